The channel tests check misuse of a channel opened for replacement far less than of one opened for plain output. Opening for replacement promises more, because the old file must survive until the new one is complete, and a regression there would cost a user the data being replaced. Please cover these cases: replacing on a channel that is already open, replacing on a channel number out of range, and reading from a channel opened for replacement. Also cover a replacement that is never closed and one whose close fails because of a file size limit. Both must leave the old file intact with no stray file beside it.

openForReplace is the operation with the most to lose. ChannelTable documents it as writing to a new file beside the target, with only a complete closeChannel renaming that file over the old name. Any failure is supposed to remove the new file and leave the target as it was. A mistake in that path destroys existing data, so the refusals and the unfinished cases deserve checks of their own.

In the test for channels already open, channel 1 reads DATA, and openForOutput on channel 1 with the name OTHER is expected to raise kFileAlreadyOpen. The only replacing open in those lines is on channel 2 with the name Data, which is refused because of the file. Nothing there tries a replacement on the busy channel itself. If openForReplace skipped the channel check, the present lines would still pass. With the new check, openForReplace(1, "OTHER") has to give kFileAlreadyOpen as well, and since OTHER is a different file, only the channel can explain the refusal.

The misuse test has a similar gap. It opens channel 1 for input and channel 2 for output, and its comment explains the wrong direction by those two numbers. I open channel 4 for replacement of an existing file, then try readLine and readItem on it, which must both give kIllegalFunctionCall. Two more entries call openForReplace with channels 0 and 256, just outside the valid range of 1 to 255. The comment has to name channel 4 too, otherwise it no longer explains every entry about direction.

I use the name X for the two calls with a number out of range, not the file that channel 4 is replacing. If the name were already in use, a refusal could come from the file and not from the number, and the expected error would depend on the order of the checks. The target on channel 4 is created first for a similar reason: the test is about direction, so it does not need to rely on how replacement treats a missing file.

The unfinished replacement needs a ChannelTable that ends inside the test, so I give it a table of its own in an inner scope. It writes kBlock + 1 bytes, which is 65537 with the 64 KiB block. A short text such as NEW would probably sit in the buffer until the table is destroyed, and then the test would say little about bytes already moved to disk. With one byte more than a block, at least one transfer should have happened. While the channel is open, the old file must still read OLD and the directory must hold two entries. Once the scope ends, the content must still be OLD and one entry must remain.

The count of two matters as much as the count of one. Without it, an implementation that holds everything in memory would pass the final check without ever having had a file to remove. I compare the number of entries and not their names, because the name of the temporary file is the implementation's own business. Together with the content check on keep.dat, a count of one already means that the old file is the only one left.

For the failed close I use a child process with a file size limit of 4096 bytes and write 5000 bytes, because the limit must not affect the test program itself. Since 5000 bytes fit in one block, I expect the failure to come from closeChannel, with kDiskFull as the number. The child then opens channel 1 for input on the same name and returns 1 if that fails, so a channel left open by the failed close shows up as a wrong status. The parent then checks that the file still holds OLD and has no neighbour.

The child process helper and the size limit are POSIX only, so this test skips on Windows, while the abandoned replacement needs nothing special and can run there too. I considered sending folders and FIFOs through openForReplace as well, but the exact error numbers for those would still have to be checked, so I keep to behaviour that the class documents. No production code has to change for any of this.

@@ -123,6 +123,7 @@
   // Refused because of the channel, although OTHER is a different file; the two opens on channel 2
   // below are refused because of the file, whatever the case of its name.
   EXPECT_EQ(errorOf([&] { channels_.openForOutput(1, "OTHER"); }), kFileAlreadyOpen);
+  EXPECT_EQ(errorOf([&] { channels_.openForReplace(1, "OTHER"); }), kFileAlreadyOpen);
   EXPECT_EQ(errorOf([&] { channels_.openForOutput(2, "data"); }), kFileAlreadyOpen);
   EXPECT_EQ(errorOf([&] { channels_.openForReplace(2, "Data"); }), kFileAlreadyOpen);
   EXPECT_EQ(errorOf([&] { channels_.openForOutput(1, "A*"); }), kBadFileName);  // 64 first
@@ -136,9 +137,11 @@
   put("in", "I\r\n");
   channels_.openForInput(1, "IN", Sharing::kPlain);
   channels_.openForOutput(2, "OUT");
+  put("old", "O\r\n");
+  channels_.openForReplace(4, "OLD");
   std::string line;
   // Three kinds of misuse share one error: numbers outside 1 to 255, a channel never opened (3),
-  // and the wrong direction, as 1 only reads and 2 only writes.
+  // and the wrong direction, as 1 only reads while 2 and 4 only write.
   const std::function<void()> misuses[] = {
       [&] { channels_.openForInput(0, "IN", Sharing::kPlain); },
       [&] { channels_.openForOutput(256, "X"); },
@@ -149,6 +152,10 @@
       [&] { channels_.endLine(1); },
       [&] { channels_.readLine(2, line); },
       [&] { channels_.readItem<float>(2); },
+      [&] { channels_.openForReplace(0, "X"); },
+      [&] { channels_.openForReplace(256, "X"); },
+      [&] { channels_.readLine(4, line); },
+      [&] { channels_.readItem<std::string>(4); },
   };
   for (const auto& misuse : misuses) EXPECT_EQ(errorOf(misuse), kIllegalFunctionCall);
   // The refused calls took nothing from channel 1, so its first item is still there.
@@ -248,5 +255,41 @@
 #endif  // _WIN32
 }
 
+TEST_F(ChannelTest, AbandonedReplacementLeavesTheOldFile) {
+  put("keep.dat", "OLD");
+  {
+    ChannelTable channels;
+    channels.openForReplace(1, "KEEP.DAT");
+    // More than one block, so that some bytes have left the buffer before the table ends.
+    channels.writeText(1, std::string(kBlock + 1, 'n'));
+    EXPECT_EQ(contents("keep.dat"), "OLD");
+    EXPECT_EQ(entries().size(), 2u);  // the old file and the new one beside it
+  }
+  // No closeChannel finished the replacement, so the new file is gone and the old one stays.
+  EXPECT_EQ(contents("keep.dat"), "OLD");
+  EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(ChannelTest, FailedReplacementLeavesTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork and setrlimit";
+#else
+  put("keep.dat", "OLD");
+  int status = inChild([] {
+    ChannelTable channels;
+    channels.openForReplace(1, "KEEP.DAT");
+    // Fits in one block but not in the child's limit of 4096, so the close is what fails.
+    channels.writeText(1, std::string(5000, 'n'));
+    int number = errorOf([&] { channels.closeChannel(1); });
+    // As after any failed close, the channel has to be free again.
+    bool closed = errorOf([&] { channels.openForInput(1, "KEEP.DAT", Sharing::kPlain); }) == 0;
+    return closed ? number : 1;
+  }, false, 4096);
+  EXPECT_EQ(status, kDiskFull);
+  EXPECT_EQ(contents("keep.dat"), "OLD");
+  EXPECT_EQ(entries().size(), 1u);
+#endif  // _WIN32
+}
+
 }  // namespace
 }  // namespace venkalo
